Windows administrators commonly ask a command for help with `/?`, but calendar-dials-settings gives that argument no meaning of its own. Make `/?` print the full help and succeed, even beside other options, which then change nothing, and mention it in the usage text.

RunOptions gives special treatment only to `--check`: a lone one it drops so that the check runs by itself, and when the parser refuses arguments that have it beside others, the usage error says that `--check` goes alone. The full help is printed only when the parsed COptions has `help` set. Nothing here recognises `/?`, so it goes on to the shared option parser. That parser follows the Linux setup's options, so it probably refuses `/?` as a usage error. Usage does not mention `/?` either.

I handle `/?` in RunOptions, right after ReachTheConsole, so that the help reaches the console that the program was started from. Teaching the shared parser about it would give the Linux command a Windows habit. Rewriting the argument to the parser's own help option would depend on that option's spelling and on how the parser treats help beside other options. Instead I move the help text into PrintHelp, which both the `options.help` branch and the new check call, so the two ways of asking print the same text. The new path flushes stdout itself because it returns early.

I look for `/?` anywhere in the arguments, since someone who adds it to a half-written command wants an explanation, not a change. This means that `/?` can no longer be the value of an option. That costs nothing sensible, because a corner, margin, dial set, language or monitor name is never spelt that way. Usage gains a line for `/?`, so callers will also see that line wherever Usage is printed, including after a usage error.

With `calendar-dials-settings /?`, the present code passes the argument on and probably ends with status 2. The new code prints the usage, the help and the dial languages on stdout and returns 0. With `--corner top-left /?`, it prints the same help and changes no file or setting. A test should pin down both cases, and also that a lone `--check` still runs the check and that `/?` prints exactly what the ordinary help option prints.

@@ -83,13 +83,28 @@
     return text;
 }
 
-// The usage with the check of its own.
+// The usage with the check of its own and the help as Windows commands are asked for it.
 std::string Usage() {
-    return ForThisCommand(_(kUsage) + "       calendar-dials-setup --check\n");
+    return ForThisCommand(_(kUsage) +
+                          "       calendar-dials-setup --check\n"
+                          "       calendar-dials-setup /?\n");
+}
+
+void PrintHelp() {
+    std::fputs((Usage() + "\n" + ForThisCommand(_(kHelp)) +
+                _("\nThe languages of the dial pictures: ") + DialSetLanguageCodes() + "\n")
+                   .c_str(),
+               stdout);
 }
 
 int RunOptions(std::vector<std::string> arguments) {
     ReachTheConsole();
+    // /? asks for the help wherever it stands, and nothing beside it is done.
+    if (std::ranges::find(arguments, "/?") != arguments.end()) {
+        PrintHelp();
+        std::fflush(stdout);
+        return 0;
+    }
     // --check asks for what no option does elsewhere: the check alone.
     if (arguments.size() == 2 && arguments[1] == "--check") {
         arguments.pop_back();
@@ -112,10 +127,7 @@
     const COptions& options = std::get<COptions>(parsed);
     int status = 0;
     if (options.help) {
-        std::fputs((Usage() + "\n" + ForThisCommand(_(kHelp)) +
-                    _("\nThe languages of the dial pictures: ") + DialSetLanguageCodes() + "\n")
-                       .c_str(),
-                   stdout);
+        PrintHelp();
     } else if (options.version) {
         std::fputs("calendar-dials-settings " CALENDAR_DIALS_VERSION "\n", stdout);
     } else {
